When an item list arrives through an HTTP cache, the next update duration is taken from max-age alone, although the Age header says how much of that time has already passed. The browser then asks again too late. Count the Age of a 200 or 304 answer against its max-age, wherever the header stands. An answer already past its max-age should still leave a minute, or its whole max-age if that is shorter.

On an answer that is not a redirect, read_cache_control finds "max-age=" in the line, caps the number at kMaxUpdateSeconds and passes it to sds_set_next_update_duration. That is right only when the answer comes fresh from the origin. A shared cache may hand out a copy it has held for hours and says so in Age, but the loop in sds_parse_header looks only at ETag and Cache-Control. With "Cache-Control: max-age=86400" and "Age: 82800", the duration is 86400 today, although only 3600 seconds of freshness are left. With the age subtracted it becomes 3600.

The two headers can come in either order, so the age has to be known before the Cache-Control line is handled. One way is to collect both values in the loop and set the duration after it. However, the loop returns early when the pending ETag cannot be written, and a Cache-Control line that came before that ETag has already set its duration by then. Setting it after the loop would lose that. I therefore read the age in a short pass of its own, rewind the file, and leave the main loop in its present order. The pass is skipped for 301 and 302, where the loop only looks for Location.

The subtraction can give zero or less, and the present code sets no duration for such a value. The browser would then probably be told the general default, which is the wrong result for an answer that is already stale. Asking again at once would be no better, because the same cache may still hold the same copy. So I keep a lower bound of 60 seconds, or the max-age itself when that is shorter. With max-age=3600 and Age: 4000 the duration is 3600 now and becomes 60. A max-age of 30 stays 30 whatever the age is. A max-age of zero or below is left alone and still sets nothing.

The subtraction comes before the cap, because the age counts against what the server actually said. A max-age of 5184000 with an Age of 864000 leaves 4320000, which is still capped at kMaxUpdateSeconds, so the existing message about a max-age beyond the limit remains true. For Age I reuse the number reader behind max-age, since it already stops growing past INT_MAX. It now serves two headers, so its name and comment should say so. A negative or non-numeric Age counts as 0, and the first Age line is the one used. Without an Age header the duration is the same as today.

The signature of sds_parse_header does not change, so a test can call it with a saved header file and a status. It should pin down Age before and after Cache-Control, an Age beyond max-age, a max-age under a minute, a negative Age, and an answer without Age. A case with Age and ETag together should also check that the pending ETag is still written, because that depends on the rewind.

@@ -170,10 +170,10 @@
   SDS_LOGE("Base url for redirected url = \"%s\"\n", sds_redirect_base_url);
 }
 
-// The max-age of a Cache-Control line read as atoi would (blanks, a sign,
-// digits; 0 without digits), without overflow: the magnitude stops growing
-// once it passes what an int holds.
-long long max_age_of(const char* text) {
+// A header's count of seconds (max-age, Age) read as atoi would (blanks, a
+// sign, digits; 0 without digits), without overflow: the magnitude stops
+// growing once it passes what an int holds.
+long long seconds_of(const char* text) {
   while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
   const bool negative = *text == '-';
   if (*text == '+' || *text == '-') ++text;
@@ -185,10 +185,19 @@
   return negative ? -value : value;
 }
 
-void read_cache_control(const std::string& line) {
+// Sets the next update duration from a Cache-Control line: its max-age less
+// the `age` the answer had already reached in a cache on the way.
+void read_cache_control(const std::string& line, long long age) {
+  // What an answer past its max-age still leaves, unless max-age is shorter:
+  // asking again at once would likely meet the same cached copy.
+  constexpr long long kMinUpdateSeconds = 60;
   const char* at = strcasestr(line.c_str(), "max-age=");
   if (at == nullptr || at[8] == '\0') return;
-  long long seconds = max_age_of(at + 8);
+  long long seconds = seconds_of(at + 8);
+  if (seconds > 0 && age > 0) {
+    const long long least = seconds < kMinUpdateSeconds ? seconds : kMinUpdateSeconds;
+    seconds = seconds - age > least ? seconds - age : least;
+  }
   if (seconds > kMaxUpdateSeconds) {
     SDS_LOGE("max-age beyond %lld seconds: %lld is used", kMaxUpdateSeconds, kMaxUpdateSeconds);
     seconds = kMaxUpdateSeconds;
@@ -206,6 +215,21 @@
     if (c == '\n') break;
   }
   return !line->empty();
+}
+
+// The first Age among the saved header lines, in seconds; 0 when there is none
+// or it is no positive number. Leaves `file` at its start.
+long long answer_age(FILE* file) {
+  std::string line;
+  long long age = 0;
+  while (read_line(file, &line)) {
+    const size_t at = field_value_at(line, "Age");
+    if (at == std::string::npos) continue;
+    age = seconds_of(line.c_str() + at);
+    break;
+  }
+  std::rewind(file);
+  return age > 0 ? age : 0;
 }
 
 void set_reason(const char* text) {
@@ -255,6 +279,8 @@
   }
   std::string line;
   const bool redirect = http_status == 301 || http_status == 302;
+  // Read ahead of the loop: Age may stand after Cache-Control.
+  const long long age = redirect ? 0 : answer_age(headers.get());
   while (read_line(headers.get(), &line)) {
     if (redirect) {
       const size_t location = field_value_at(line, "Location");
@@ -274,7 +300,7 @@
         return;
       }
     } else if (strcasestr(line.c_str(), "Cache-Control:") != nullptr) {
-      read_cache_control(line);
+      read_cache_control(line, age);
     }
   }
 }
